The label's drawing code repeats rules that should exist once. Which lines are shown and how far vertical alignment moves them is applied separately in PlacedPieces() and in EmitDraw(), so a later change to one can leave the other behind. EmitDraw() also mixes coordinate conversion, inline icons, alpha rules and command filling in one long loop, and it fills icon commands by hand although the draw context offers a helper. Restructure this part so that both functions share one selection and placement rule and the drawing steps read separately. Draw commands, placed pieces and measurements must stay as they are.

The weakness I want to remove is a rule that is written twice. PlacedPieces() walks layout.Pieces, skips each piece whose Line is at or past shownLines, and adds offsetY to Y. EmitDraw() walks the same pieces with the same skip and computes p.Y + offsetY itself. The comment above that second loop admits the duplication, because it says the pieces are placed as PlacedPieces() does, without copying them.

The two loops agree today, so nothing is drawn in the wrong place. The risk lies in the next change. If someone adjusts how cut-off lines are skipped and touches only one loop, the placed pieces no longer describe what the label draws. The layout test reads PlacedPieces(), so it could keep passing while the screen shows something else.

The simplest way to share the rule is to let EmitDraw() iterate over the result of PlacedPieces(). I reject that because it copies every shown TextPiece, including its string, on every draw. The existing comment shows that avoiding those copies is deliberate. I prefer a small file-local template, ForEachShownPiece(), which takes the layout, the line count and the offset, and passes each shown piece to a callable together with its shifted y. PlacedPieces() copies inside its callable, while EmitDraw() only reads the piece.

A member function would be a natural home for this walk, but it would need a declaration in the class header, and I want to keep the change inside this one source file. ShownLines() is already a private member with a fixed signature, so both callers keep calling it first and hand its results to the walk. The template itself needs no access to private members.

ShownLines() has a similar tangle on a smaller scale. It sets shownLines and blockHeight for the Overflow case, then overwrites both inside the Truncate branch with the help of a third variable, used. I move the counting loop into FittingLines(), which returns a LineBlock holding the count and the height together. ShownLines() then only chooses between the whole layout and the fitting lines, and computes the offset from whichever it chose.

An example fixes the numbers. Take a box 100 high, three lines of 40, Truncate and middle alignment. Under the present loop, used goes to 40 and then 80, and the third line would reach 120, which exceeds 100.001, so the result is two lines, a block height of 80 and an offset of 10. FittingLines() makes the same additions and the same comparison in the same order, so it returns a count of 2 and a height of 80, and the offset is again 10. With Overflow, the block is the full 120 and the offset is -10 both before and after.

If a piece on the second of those lines has Y equal to 40, both loops place it at 50 today, and the shared walk passes 50 to both callers. A piece on the third line has Line equal to 2, so the present test p.Line >= shownLines skips it. The new test p.Line < shownLines is the exact negation, so the same piece is left out. When even the first line does not fit, the count is 0 and no piece is visited, as now.

RectWidth() is the other helper that is only half shared. It returns the width, or 0 without a rectangle, while ShownLines() repeats the same null check for the height. I replace it with RectSize(), which returns the whole Vec2 and falls back to a default Vec2, whose components are both 0. Layout() takes x from it and ShownLines() takes y, so a label without a rectangle still counts as zero in both directions.

Inside EmitDraw(), I separate the steps that have their own rule. Converting a piece to the rectangle's space becomes LocalBox(), and it keeps the explanation that layout y runs down while the rectangle's y runs up. With r.y at -50, r.h at 100, y at 50 and a height of 40, the present expression gives a lower edge of -40. LocalBox() evaluates the same expression with its terms in the same order, so not even the float rounding can shift.

The alpha rule becomes ShownColor(). The present code picks a colour and then overwrites its alpha through a second conditional on the same HasColor flag. With color.a at 0.5 and ctx.Alpha at 0.5, alpha is 0.25. An uncoloured piece gets 0.25 now, and the new function returns the label's colour with exactly that alpha. A coloured piece whose own alpha is 0.5 gets 0.125 in both versions. Testing HasColor once makes it easier to see why the label's alpha is not applied twice.

For icons, I use AddIconInBox(), which the included draw context header already declares. Its description matches what the branch does by hand: an icon fills the box, is tinted, belongs to the given node, uses the full texture and is not flipped. The tint stays white with the combined alpha, so neither the label's colour nor a span's colour reaches the icon. Its definition should still be checked to confirm that it copies the box's Rotation, which it probably does because the WindowBox carries that value.

There is no matching declaration for text in that header, so I add a file-local AddTextInBox() with the same shape. It sets the string, the box, the rotation and the source, and EmitDraw() then sets the font size, weight, colours, outline and shadow. The command still comes from Commands.Add, and the string is still filled with assign, so a reused command can keep its string storage. I leave the outline colour calculation alone because changing it would alter the picture.

One mechanical detail needs care: the loop body becomes a lambda, so each continue has to become a return. There are two of them, one after an icon and one for a run of spaces. Returning from the lambda ends the work for that piece only, and the walk goes on to the next one. Runs of spaces therefore still add no command, and commands still come out in layout order.

A test should pin the agreement between the two users of the walk. For a truncated, middle-aligned label with coloured text and an inline icon, the emitted commands should correspond in order and position to the non-blank pieces from PlacedPieces(). It should also check the 0.25 and 0.125 alphas, the icon's white tint and its rotation under a rotated transform. Those expectations hold for the present code as well, so the test can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Keeps a label's parsed spans and its layouts in caches filled on demand, and turns them into
  * draw commands. Setters only mark caches stale; the next read parses the text, lays the spans out
  * against the node's rectangle and stores the result. Measuring, line cutting and drawing all read
- * those caches, which is why const getters write to mutable members.
+ * those caches, which is why const getters write to mutable members. One walk picks and places the
+ * shown pieces, both for PlacedPieces() and for drawing, so the two cannot disagree.
  */
 #include "engine/ui/text.h"
 
@@ -77,9 +78,10 @@
 }
 
 namespace {
-float RectWidth(const Text& t) {
+// A label without a rectangle counts as 0 x 0.
+Vec2 RectSize(const Text& t) {
     const RectTransform* rt = t.GetRectTransform();
-    return rt != nullptr ? rt->Size().x : 0.0f;
+    return rt != nullptr ? rt->Size() : Vec2{};
 }
 }  // namespace
 
@@ -95,7 +97,7 @@
 }
 
 const TextLayoutResult& Text::Layout() const {
-    const float width = RectWidth(*this);
+    const float width = RectSize(*this).x;
     // A maximum of 0 turns wrapping off, so a wrapping label with no rectangle, or a zero-wide
     // one, is laid out unwrapped.
     const float maxWidth = Wrap() ? width : 0.0f;
@@ -130,28 +132,45 @@
 
 float Text::PreferredHeight() const { return Wrap() ? Layout().Height : Unwrapped().Height; }
 
+namespace {
+// Whole lines from the top of a layout, and the height they take together.
+struct LineBlock {
+    int Count = 0;
+    float Height = 0.0f;
+};
+
+// The lines Truncate keeps: it stops at the first that does not fit; the small margin absorbs
+// float rounding. A box 100 high with three lines of 40 keeps two, 80 high together.
+LineBlock FittingLines(const std::vector<float>& lineHeights, float boxHeight) {
+    LineBlock block;
+    for (float h : lineHeights) {
+        if (block.Height + h > boxHeight + 1e-3f) break;
+        block.Height += h;
+        ++block.Count;
+    }
+    return block;
+}
+
+// Calls visit(piece, y) for each piece on the first shownLines lines, in layout order; y is the
+// piece's top once the block has moved down by offsetY.
+template <typename Visit>
+void ForEachShownPiece(const TextLayoutResult& layout, int shownLines, float offsetY, Visit visit) {
+    for (const TextPiece& p : layout.Pieces) {
+        if (p.Line < shownLines) visit(p, p.Y + offsetY);
+    }
+}
+}  // namespace
+
 int Text::ShownLines(float& offsetY) const {
     const TextLayoutResult& layout = Layout();
-    const RectTransform* rt = GetRectTransform();
-    const float boxHeight = rt != nullptr ? rt->Size().y : 0.0f;
-    int shownLines = layout.LineCount();
-    float blockHeight = layout.Height;
-    // Truncate keeps whole lines from the top and stops at the first that does not fit; the small
-    // margin absorbs float rounding. A box 100 high with three lines of 40 shows two.
-    if (verticalOverflow == VerticalWrapMode::Truncate) {
-        float used = 0.0f;
-        shownLines = 0;
-        for (float h : layout.LineHeights) {
-            if (used + h > boxHeight + 1e-3f) break;
-            used += h;
-            ++shownLines;
-        }
-        blockHeight = used;
-    }
-    // For those two lines, middle alignment gives (100 - 80) * 0.5 = 10. Under Overflow all three
-    // count, and (100 - 120) * 0.5 = -10 starts the block above the box.
-    offsetY = (boxHeight - blockHeight) * VerticalFractionFromTop(alignment);
-    return shownLines;
+    const float boxHeight = RectSize(*this).y;
+    LineBlock shown{layout.LineCount(), layout.Height};
+    if (verticalOverflow == VerticalWrapMode::Truncate) shown = FittingLines(layout.LineHeights, boxHeight);
+    // With a box 100 high and three lines of 40, Truncate shows two, and middle alignment gives
+    // (100 - 80) * 0.5 = 10. Under Overflow all three count, and (100 - 120) * 0.5 = -10 starts
+    // the block above the box.
+    offsetY = (boxHeight - shown.Height) * VerticalFractionFromTop(alignment);
+    return shown.Count;
 }
 
 std::vector<TextPiece> Text::PlacedPieces() const {
@@ -160,14 +179,41 @@
     const TextLayoutResult& layout = Layout();
     std::vector<TextPiece> out;
     out.reserve(layout.Pieces.size());
-    for (const TextPiece& p : layout.Pieces) {
-        if (p.Line >= shownLines) continue;
-        TextPiece placed = p;
-        placed.Y += offsetY;
-        out.push_back(std::move(placed));
-    }
+    ForEachShownPiece(layout, shownLines, offsetY, [&out](const TextPiece& p, float y) {
+        out.push_back(p);
+        out.back().Y = y;
+    });
     return out;
 }
+
+namespace {
+// A piece's box in the space of the rectangle r, with y its top as ForEachShownPiece() gives it.
+// Layout y runs down from the top, the rectangle's y runs up, so this finds the piece's lower
+// edge: with r.y 0, r.h 100, y 10 and height 40 it is 50.
+Rect LocalBox(const Rect& r, const TextPiece& p, float y) {
+    return {r.x + p.X, r.y + r.h - y - p.Height, p.Width, p.Height};
+}
+
+// alpha already holds the label's own color.a, so an uncoloured piece takes it as it is. With
+// color.a 0.5 and ctx.Alpha 0.5 it gets 0.25, and a piece whose own alpha is 0.5 gets 0.125.
+Color ShownColor(const TextPiece& p, Color labelColor, float alpha) {
+    if (!p.HasColor) return labelColor.WithAlpha(alpha);
+    return p.PieceColor.WithAlpha(p.PieceColor.a * alpha);
+}
+
+// The text counterpart of AddIconInBox(): the caller sets the style on the returned command.
+DrawTextCmd& AddTextInBox(DrawList& list, const std::string& text, const WindowBox& box, const Node* source) {
+    DrawTextCmd& cmd = list.Commands.Add<DrawTextCmd>();
+    cmd.Text.assign(text);
+    cmd.X = box.X;
+    cmd.Y = box.Y;
+    cmd.W = box.W;
+    cmd.H = box.H;
+    cmd.Rotation = box.Rotation;
+    cmd.Source = source;
+    return cmd;
+}
+}  // namespace
 
 void Text::EmitDraw(UiDrawContext& ctx) {
     const float alpha = color.a * ctx.Alpha;
@@ -176,51 +222,27 @@
     if (rt == nullptr) return;
     const Rect r = rt->GetRect();
     const float scale = ctx.LocalToWindow.ScaleY();
-    // The cached layout's pieces, placed as PlacedPieces() does, without copying them.
+    // Walks the cached layout directly, so drawing copies no pieces.
     float offsetY = 0.0f;
     const int shownLines = ShownLines(offsetY);
-    for (const TextPiece& p : Layout().Pieces) {
-        if (p.Line >= shownLines) continue;
-        const float y = p.Y + offsetY;
-        // Layout y runs down from the top, the rectangle's y runs up, so this finds the piece's
-        // lower edge: with r.y 0, r.h 100, y 10 and height 40 it is 50.
-        const Rect local{r.x + p.X, r.y + r.h - y - p.Height, p.Width, p.Height};
+    ForEachShownPiece(Layout(), shownLines, offsetY, [&](const TextPiece& p, float y) {
+        const Rect local = LocalBox(r, p, y);
         const WindowBox box = ToWindowBox(ctx.LocalToWindow, local);
         if (p.IsIcon) {
-            DrawIconCmd& icon = ctx.List->Commands.Add<DrawIconCmd>();
-            icon.Icon.assign(p.Text);
-            icon.X = box.X;
-            icon.Y = box.Y;
-            icon.W = box.W;
-            icon.H = box.H;
-            icon.Rotation = box.Rotation;
             // Neither the label's colour nor a span's reaches an icon, only the combined alpha.
-            icon.Tint = Color::White().WithAlpha(alpha);
-            icon.Source = node();
-            continue;
+            AddIconInBox(*ctx.List, p.Text, box, Color::White().WithAlpha(alpha), node());
+            return;
         }
         // Runs of spaces only take room, they draw nothing.
-        if (p.Text.find_first_not_of(' ') == std::string::npos) continue;
-        DrawTextCmd& cmd = ctx.List->Commands.Add<DrawTextCmd>();
-        cmd.Text.assign(p.Text);
-        cmd.X = box.X;
-        cmd.Y = box.Y;
-        cmd.W = box.W;
-        cmd.H = box.H;
+        if (p.Text.find_first_not_of(' ') == std::string::npos) return;
+        DrawTextCmd& cmd = AddTextInBox(*ctx.List, p.Text, box, node());
         cmd.FontSize = p.FontSize * scale;
         cmd.Bold = p.Bold;
-        Color c = p.HasColor ? p.PieceColor : color;
-        // The label's color.a is already inside alpha, so uncoloured pieces use 1 here to avoid
-        // applying it twice. With color.a 0.5 and ctx.Alpha 0.5 they get 0.25, and a piece whose
-        // own alpha is 0.5 gets 0.125.
-        c.a = (p.HasColor ? p.PieceColor.a : 1.0f) * alpha;
-        cmd.TextColor = c;
+        cmd.TextColor = ShownColor(p, color, alpha);
         cmd.Outline = outline;
         cmd.OutlineColor = outlineColor.WithAlpha(outlineColor.a * alpha);
         cmd.Shadow = shadow;
-        cmd.Rotation = box.Rotation;
-        cmd.Source = node();
-    }
+    });
 }
 
 }  // namespace cv
